The follower test says it records what a follower told in order, but it keeps only separate lists and a flag. A `finished` that comes before `lost`, or comes twice, passes unnoticed, and so does a follower that stays alive after finishing. A job that prints within the moment gets the same answer as a taken one, and no row shows that the follower waited for that fate. The modal window case stops looking at the first loss. Please make the tests catch these, and keep every existing check.

The comment on `Told` promises "What a follower told, in order", but the struct cannot keep that promise. It holds one vector for `answers`, another for `lost`, and a bool for `finished`. Each member records its own kind of event, and nothing records how the kinds interleave. The order is lost as soon as the handlers write to these members.

This matters because order is part of the contract. The header says that `finished()` follows when nothing is left to tell, and that `FollowJob` makes a follower which deletes itself once finished. A follower that announced `finished` too early would break anyone who tidies up on that signal, and these tests are the natural place to catch it.

Take the row that fails after the moment, with a fate at 300 ms and a moment of 100 ms. Suppose a faulty follower emits `answered`, then `finished`, then `lost`. Under the present code `answers` holds `None`, `lost` holds `JobFailed` and `finished` is true, so all three comparisons pass. With one recorded sequence, the test gets answered, finished, lost where it expects answered, lost, finished, and it fails.

The bool has a second weakness: setting it to true twice looks the same as setting it once. The vectors do catch a repeated answer or loss, because their sizes change. A repeated `finished` leaves no trace at all. A list that gains an entry for each signal covers both the order and the count, so I do not need a separate counter.

I use a `QStringList` for the sequence rather than a vector of a new enum. `QCOMPARE` has dedicated support for string lists and reports the index and the two values that differ, whereas a vector of an unregistered enum gives a much poorer message. The existing vectors stay, because they carry the faults and their checks are still wanted. The `finished` bool goes, since the sequence contains that entry exactly when the job ends.

For the self-deletion I hold the follower in a `QPointer`, which becomes null when the object is destroyed. After the wait, `Follow` stores whether it is null, before `owner` goes out of scope and would destroy the follower anyway. `QTest::qWait` also delivers deferred deletions, so a follower that uses `deleteLater` has been removed by then. The expected value is simply `ends`: a job held for ever must keep its follower, and every other row must lose it.

The timing check has a subtler gap. A printed job and a taken job are both answered with `PrintFault::None`. For a fate known within the moment, the test only requires the answer to arrive before half of the moment. Nothing requires the follower to have waited for the fate, so a premature "taken" is indistinguishable from a genuine "printed".

The present rows cannot expose this, because every fate within the moment has `afterMs` at 0. I add rows with a fate at 200 ms and a moment of 1000 ms. If a faulty follower answers "taken" after 10 ms for the printed job, the answer is `None` and 10 is below 500, so the present assertions would accept it even on the new row. Requiring `answeredAfterMs` to be at least `afterMs` rejects it, since 10 is less than 200. A correct follower, asking every 10 ms, should answer a little after 200 ms and satisfies both bounds.

That lower bound needs no tolerance. The clock in `Follow` starts before the scripted job is constructed, and the job probably measures its delay from its own construction. By the time the job reveals its fate, the outer clock must therefore show at least as much elapsed time. The check for a taken job keeps its allowance of one `kPace.watch`, because there the limit comes from a separate deadline timer.

I also add a row for a printer that stops after the moment. At present the only late failure is `JobFailed`, so a follower that reported every late loss as `JobFailed` would pass. With a fate of `PrinterStopped` at 300 ms and a moment of 100 ms, the answer must still be `None`, and the loss must then name `PrinterStopped`.

The modal window test has a similar problem at its end. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `modalWhenTold` has one element, and the test then finishes almost at once. A second loss on a later poll would never be observed. Waiting for a further fixed period would be a guess, so I wait until the follower has deleted itself. After that it cannot tell anything more, and the comparison with a single `false` is conclusive.

In that test I also record the whole sequence, including the closing of the dialog. The job is watched for 50 ms, fails after 100 ms, and the dialog closes at 400 ms, so the order must be answered, closed, lost, finished. This shows as well that only the loss waits for the window. The header makes that distinction, and an answer held back behind a dialog would leave the practitioner without a reply to Print. The closing entry is written just before `accept()` is called, so it does not depend on how the dialog emits its own signals.

The answer handler passed there is `nullptr`, and I want to keep it, because it exercises a follower without an answer handler. I therefore observe the answer by connecting to the follower's `answered` signal after `FollowJob` returns. The signals come from the timer on the event loop, so connecting at that point misses nothing; the present code already relies on this for `finished`. The pointer from `findChild` is verified before use, so a missing follower gives a clear failure instead of a crash.

The new timing expectations do assume that the machine is not stalled for hundreds of milliseconds. The answer has about 350 ms to precede the closing of the dialog, and the 200 ms rows have about 300 ms before the upper bound. Those margins are smaller than the 500 ms that an immediate fate has now, but they are still many times the polling interval. Making them wider would mean a slower test, and I do not think that is worthwhile. No program code has to change, since each expectation follows from the contract in the header.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -37,12 +39,15 @@
     QElapsedTimer clock_;
 };
 
-// What a follower told, in order.
+// What a follower told: the faults it named, and each of its signals by
+// name in the order they came, a repeated one as often as it came.
 struct Told {
     std::vector<PrintFault> answers;
     std::vector<PrintFault> lost;
+    QStringList order;
     qint64 answeredAfterMs = -1;
-    bool finished = false;
+    // Whether the follower had deleted itself when the wait was over.
+    bool gone = false;
 };
 
 constexpr FollowPace kPace{.watch = 10ms, .follow = 20ms};
@@ -75,11 +80,18 @@
         [&told, &clock](const PrintOutcome& o) {
             told.answers.push_back(o.fault);
             told.answeredAfterMs = clock.elapsed();
+            told.order << QStringLiteral("answered");
         },
-        [&told](const PrintOutcome& o) { told.lost.push_back(o.fault); });
-    auto* follower = owner.findChild<JobFollower*>();
-    QObject::connect(follower, &JobFollower::finished, &owner, [&told] { told.finished = true; });
+        [&told](const PrintOutcome& o) {
+            told.lost.push_back(o.fault);
+            told.order << QStringLiteral("lost");
+        });
+    const QPointer<JobFollower> follower = owner.findChild<JobFollower*>();
+    QObject::connect(follower.data(), &JobFollower::finished, &owner,
+                     [&told] { told.order << QStringLiteral("finished"); });
     QTest::qWait(static_cast<int>(wait.count()));
+    // Asked while the owner lives: it would take the follower with it.
+    told.gone = follower.isNull();
     return told;
 }
 
@@ -98,7 +110,12 @@
     QTest::newRow("stopped at once") << true << PrintFault::PrinterStopped << 0 << 1000 << PrintFault::PrinterStopped
                                      << false;
     QTest::newRow("printed at once") << true << PrintFault::None << 0 << 1000 << PrintFault::None << false;
+    QTest::newRow("fails within the moment") << true << PrintFault::JobFailed << 200 << 1000 << PrintFault::JobFailed
+                                             << false;
+    QTest::newRow("printed within the moment") << true << PrintFault::None << 200 << 1000 << PrintFault::None << false;
     QTest::newRow("fails after the moment") << true << PrintFault::JobFailed << 300 << 100 << PrintFault::None << true;
+    QTest::newRow("stopped after the moment") << true << PrintFault::PrinterStopped << 300 << 100 << PrintFault::None
+                                              << true;
     QTest::newRow("printed after the moment") << true << PrintFault::None << 300 << 100 << PrintFault::None << false;
     QTest::newRow("held for ever") << false << PrintFault::None << 0 << 100 << PrintFault::None << false;
 }
@@ -114,33 +131,61 @@
     const Told told = Follow(ends ? std::optional(fate) : std::nullopt, std::chrono::milliseconds(afterMs),
                              std::chrono::milliseconds(momentMs), 800ms);
     QCOMPARE(told.answers, std::vector<PrintFault>{answer});
-    // A fate known within the moment is answered at once; "taken" only
-    // once the moment has been watched.
-    if (ends && afterMs < momentMs)
+    // A fate known within the moment is answered once it is known, not
+    // earlier and not much later; "taken" only once the moment has been
+    // watched. A printed job and a taken one have the same answer, so only
+    // the time tells them apart.
+    if (ends && afterMs < momentMs) {
+        QVERIFY2(told.answeredAfterMs >= afterMs, qPrintable(QString::number(told.answeredAfterMs)));
         QVERIFY2(told.answeredAfterMs < momentMs / 2, qPrintable(QString::number(told.answeredAfterMs)));
-    else
+    } else {
         QVERIFY2(told.answeredAfterMs >= momentMs - kPace.watch.count(),
                  qPrintable(QString::number(told.answeredAfterMs)));
+    }
     QCOMPARE(told.lost, toldLost ? std::vector<PrintFault>{fate} : std::vector<PrintFault>{});
-    QCOMPARE(told.finished, ends);
+    // The answer comes first; the end comes once, after all else is told,
+    // and the follower goes with it. A job without an end keeps its follower.
+    QStringList order{QStringLiteral("answered")};
+    if (toldLost)
+        order << QStringLiteral("lost");
+    if (ends)
+        order << QStringLiteral("finished");
+    QCOMPARE(told.order, order);
+    QCOMPARE(told.gone, ends);
 }
 
 // A loss is told over the main window, not over a window that the
-// practitioner is busy with.
+// practitioner is busy with. Only the loss waits: the answer comes while
+// that window is still open.
 void JobFollowerQtTest::lossWaitsForTheModalWindow()
 {
     QDialog busy;
     busy.setModal(true);
     busy.show();
     QVERIFY(QApplication::activeModalWidget() == &busy);
-    QTimer::singleShot(400, &busy, &QDialog::accept);
+    QStringList order;
+    QTimer::singleShot(400, &busy, [&busy, &order] {
+        order << QStringLiteral("closed");
+        busy.accept();
+    });
     QObject owner;
     std::vector<bool> modalWhenTold;
     FollowJob(&owner, std::make_unique<ScriptedJob>(PrintFault::JobFailed, 100ms), QDeadlineTimer(50ms), kPace, nullptr,
-              [&modalWhenTold](const PrintOutcome&) {
+              [&modalWhenTold, &order](const PrintOutcome&) {
                   modalWhenTold.push_back(QApplication::activeModalWidget() != nullptr);
+                  order << QStringLiteral("lost");
               });
+    const QPointer<JobFollower> follower = owner.findChild<JobFollower*>();
+    QVERIFY(!follower.isNull());
+    QObject::connect(follower.data(), &JobFollower::answered, &owner,
+                     [&order] { order << QStringLiteral("answered"); });
+    QObject::connect(follower.data(), &JobFollower::finished, &owner,
+                     [&order] { order << QStringLiteral("finished"); });
     QTRY_COMPARE_WITH_TIMEOUT(modalWhenTold.size(), std::size_t(1), 2000);
+    // Once the follower is gone, no second loss can come.
+    QTRY_VERIFY_WITH_TIMEOUT(follower.isNull(), 2000);
+    QCOMPARE(order, (QStringList{QStringLiteral("answered"), QStringLiteral("closed"), QStringLiteral("lost"),
+                                 QStringLiteral("finished")}));
     QCOMPARE(modalWhenTold, std::vector<bool>{false});
     QVERIFY(busy.result() == QDialog::Accepted);
 }
